The treatment test is harder to read and maintain than it should be. The washing check folds two bounds into one boolean, so a failure does not say which bound broke or how many drops the last move wetted. The graded stages' counts and faded values are repeated line by line, with indexes and results worked out by hand. The test body also spells out the stage timing and tool position loops, checking x and y in separate copies. Remove the repetition and make failures name the broken bound, stage or coordinate, while every value checked today stays checked.

The test plays one finger to the painting popup and then compares the Measured result with the design's values. Two groups of those values already sit in tables, kStageTimings and kToolPlaces, but the code that reads them is inline in the test body. The graded stages have no table at all, so their numbers are scattered through separate expectations. I want each group of design values next to the code that checks it, and the test body reduced to the sequence of checks.

The weakest line is the washing check. It compares `m.wettedWhenWashingEnded + m.newlyWettedByLastMove >= 31 && m.wettedWhenWashingEnded <= 30` with true, so gtest can only print false against true. The message adds the count before the last move, but newlyWettedByLastMove is never printed. Suppose 28 drops are wet before the last move and that move wets 2 more. The sum is 30, the check fails, and the output mentions 28 alone, which looks like a legal value.

Two separate expectations fix that without changing what is accepted, because a conjunction passes exactly when both halves pass. With 28 and 2, EXPECT_LE against 30 passes and EXPECT_GE reports a sum of 30 against 31. With 31 wet before the move and 2 more after it, the present check also prints only false plus the 31. The new EXPECT_LE reports 31 against 30, while the sum of 33 satisfies the other bound. The reader then knows at once whether washing ended too late or too early.

The graded stages repeat one comparison four times for passingEvents, with 48 for stages 1, 2 and 6 and 120 for stage 8. Two more lines check fading at index 46 for stage 1 and index 118 for stage 8. Those indexes and the expected 20 and 17 are derived numbers, and only the comment explains them: 47 steps of 5 and 119 steps of 2. If a stage's event count changed, the index and the faded value would have to be recalculated by hand as well.

A small table holding the stage, its events and its fade step contains the facts that the rest follows from. For stage 1, one event before the end is event 47, which sits at index 46, and 255 minus 47 times 5 is 20. For stage 8 it is event 119 at index 118, and 255 minus 119 times 2 is 17. Both results equal the literals used today, so the expectations are the same and only their derivation moves into code.

Stages 2 and 6 need care, because the present lines check their event counts but not their fading. Their 48 events suggest that they probably fade by 5 as stage 1 does, but nothing in these lines establishes it. I therefore give them a fade step of 0, which the comment on the table defines as checking the events only. Filling in 5 would add an expectation based on a guess, and this change should not introduce a check that might fail against the program as it stands.

Moving the counts into a loop has one cost. Today a failing line prints an expression such as `m.passingEvents.at(1)`, which identifies the stage, whereas in a loop the expression reads `g.stage` for every row. So both expectations in the loop stream the stage number, and the fading one also states how many events had passed. The lookups still use at, so a stage that was never recorded throws just as it does now instead of reading a default value.

The tool position check has the same kind of duplication on a smaller scale. The x and y expectations differ only in the index 0 or 1 and carry identical messages, so the message does not name the coordinate. An inner loop over the axis keeps one copy of the comparison with its 0.5 tolerance, and the message now starts with x or y. The conversion from seconds to a frame stays as it is: 0 gives frame 0 and 0.4 gives frame 24. I considered storing frames in the table, but seconds are the unit the table documents and the unit the message prints.

Putting the timing and tool loops into functions raises a question about ASSERT_TRUE and ASSERT_GT. In the test body, a fatal assertion leaves the whole test. In a helper it leaves only the helper, and the test would continue into later checks with a stage missing from stageEnds. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so a missing stage 4 still stops the test before the tool positions are looked up. The helpers return void, which gtest requires for fatal assertions.

I leave the graded stages' call unwrapped because that helper contains no fatal assertions, only EXPECT_EQ. I also considered a separate TEST_P for each group, which would give more precise test names. However, each of them would have to play the whole treatment again for every finger, since the measurements come from a single run of the bot. Plain functions that take the Measured value give the same structure without the extra runs.

This file is itself a test, so what matters is that nothing is loosened. The bounds 30 and 31, the four event counts, the two faded values, the 1e-3 and 0.5 tolerances and all the rows in the two existing tables are still compared. A run that satisfies the present checks satisfies the new ones, because each condition is either identical or one half of the old conjunction. The visible difference is limited to what a failure prints, and all four fingers remain worth running because the tool positions depend on the finger.

@@ -15,6 +15,26 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+// The graded stages: the passing events each one takes, and how much each event takes off the
+// faded picture's 255 (0: only the events are checked).
+struct GradedStage {
+    int stage;
+    int events;
+    int fadeStep;
+};
+const GradedStage kGradedStages[] = {{1, 48, 5}, {2, 48, 0}, {6, 48, 0}, {8, 120, 2}};
+
+void expectGradedStages(const Measured& m) {
+    for (const GradedStage& g : kGradedStages) {
+        EXPECT_EQ(m.passingEvents.at(g.stage), g.events) << "passing events, stage " << g.stage;
+        if (g.fadeStep == 0) continue;
+        const int before = g.events - 1;  // one event before the end
+        EXPECT_EQ(m.fading.at(g.stage).at(static_cast<size_t>(before - 1)),
+                  255 - before * g.fadeStep)
+            << "faded picture, stage " << g.stage << " after " << before << " events";
+    }
+}
+
 // The design's values: after a stage's finishing move, input stays off for the hold-off and
 // `_stage` moves on at the end of the thumb's delay (with no delay, in the next frame, as an
 // action run in one frame takes its first step in the next). The same for every finger.
@@ -28,6 +48,15 @@
     {4, 1.5, 1.4},  {5, 0.7, 0.7},  {6, 0.5, 0.2},     {8, 0.5, 0.2},
     {9, 0, kFrame}, {10, 0.8, 0.8}, {11, 0.8, kFrame}, {12, 0.8, kFrame},
 };
+
+void expectStageTimings(const Measured& m) {
+    for (const StageTiming& t : kStageTimings) {
+        ASSERT_TRUE(m.stageEnds.count(t.stage)) << "stage " << t.stage;
+        const treatmentbot::StageEnd& end = m.stageEnds.at(t.stage);
+        EXPECT_NEAR(end.inputBackAfter, t.holdOff, 1e-3) << "input held off, stage " << t.stage;
+        EXPECT_NEAR(end.stageAfter, t.advance, 1e-3) << "stage " << t.stage << " moved on";
+    }
+}
 
 // Where a finished stage lays its tool, in the layer, for fingers 1 to 4 (the design's y less
 // the tall-screen offset of 130 where it says so); `after` seconds from the finishing move.
@@ -44,6 +73,18 @@
     {10, 0.4, {{404, 851}, {118, 658}, {124, 548}, {278, 593}}},
 };
 
+void expectToolPlaces(const Measured& m, int finger) {
+    for (const ToolPlace& p : kToolPlaces) {
+        const auto& path = m.stageEnds.at(p.stage).toolAt;
+        const size_t frame = static_cast<size_t>(p.after / kFrame + 0.5);
+        ASSERT_GT(path.size(), frame) << "stage " << p.stage;
+        for (size_t axis = 0; axis < 2; ++axis) {
+            EXPECT_NEAR(path[frame][axis], p.at[finger - 1][axis], 0.5)
+                << "xy"[axis] << ", stage " << p.stage << " +" << p.after;
+        }
+    }
+}
+
 class TreatmentBotTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(TreatmentBotTest, PlaysToThePaintingPopup) {
@@ -55,21 +96,13 @@
     for (const auto& failure : m.failures) ADD_FAILURE() << failure;
 
     EXPECT_TRUE(m.dustRuleHeld) << "the dust loses 8 for each newly wet drop";
-    EXPECT_EQ(
-        m.wettedWhenWashingEnded + m.newlyWettedByLastMove >= 31 && m.wettedWhenWashingEnded <= 30,
-        true)
-        << "wet before the last move: " << m.wettedWhenWashingEnded;
+    EXPECT_LE(m.wettedWhenWashingEnded, 30) << "wet before the last move";
+    EXPECT_GE(m.wettedWhenWashingEnded + m.newlyWettedByLastMove, 31) << "wet after the last move";
     EXPECT_EQ(m.wipeWhenNextShown, 5);
     EXPECT_EQ(m.nextShownBeforeFifth, 0);
     EXPECT_EQ(m.wipesWhenDryingEnded, 35);
 
-    EXPECT_EQ(m.passingEvents.at(1), 48);
-    EXPECT_EQ(m.passingEvents.at(2), 48);
-    EXPECT_EQ(m.passingEvents.at(6), 48);
-    EXPECT_EQ(m.passingEvents.at(8), 120);
-    // The faded picture one event before the end: 20 after 47 steps of 5, 17 after 119 of 2.
-    EXPECT_EQ(m.fading.at(1).at(46), 20);
-    EXPECT_EQ(m.fading.at(8).at(118), 17);
+    expectGradedStages(m);
 
     const std::vector<int> stages = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
     EXPECT_EQ(m.stages, stages);
@@ -77,21 +110,8 @@
     EXPECT_EQ(m.markers, markers);
     EXPECT_TRUE(m.paintPopupOpened);
 
-    for (const StageTiming& t : kStageTimings) {
-        ASSERT_TRUE(m.stageEnds.count(t.stage)) << "stage " << t.stage;
-        const treatmentbot::StageEnd& end = m.stageEnds.at(t.stage);
-        EXPECT_NEAR(end.inputBackAfter, t.holdOff, 1e-3) << "input held off, stage " << t.stage;
-        EXPECT_NEAR(end.stageAfter, t.advance, 1e-3) << "stage " << t.stage << " moved on";
-    }
-    for (const ToolPlace& p : kToolPlaces) {
-        const auto& path = m.stageEnds.at(p.stage).toolAt;
-        const size_t frame = static_cast<size_t>(p.after / kFrame + 0.5);
-        ASSERT_GT(path.size(), frame) << "stage " << p.stage;
-        EXPECT_NEAR(path[frame][0], p.at[finger - 1][0], 0.5)
-            << "stage " << p.stage << " +" << p.after;
-        EXPECT_NEAR(path[frame][1], p.at[finger - 1][1], 0.5)
-            << "stage " << p.stage << " +" << p.after;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectStageTimings(m));
+    ASSERT_NO_FATAL_FAILURE(expectToolPlaces(m, finger));
     EXPECT_EQ(bot.game().finish(), 0);
 }
 
